The settings tests check the records, the message boxes and the saved bytes, but nothing checks that a settings file its loader could not read whole is held. Losing that would let a save at start-up or close overwrite what the surveyor still has to look at, and the tests would still pass. Please cover it: each of the four files with a key missing, the refused numbers and the damaged key names already tried, and the golden files, which must not be held. Also pin what a save does to a held file, and to one not held, while held files are being spared.

CProfileFile has a rule about settings files that were not read whole. When a key of the layout is missing, refused or damaged, the file is held. A save made while a SparingHeldFiles object is in force then leaves the file on disk as it is, while any other save writes it and lets it go.

The tests come close to this rule without touching it. The table of unusable numbers compares the value used, the message text and the icon, and stops there. The said lambda, which judges damaged key names, looks only at the number of boxes and at their text. The test of the golden files checks only that no box appears.

The consequence is a silent gap. If a loader stopped calling Hold, the surveyor would still get the message about the bad number, and those tests would pass. The next save at the close of the program would then replace the damaged file with defaults, and the evidence that the message asks the surveyor to check would be gone.

I want the hold checked where each reason for it already arises, instead of building those situations again. The table of numbers gives refused values and said gives damaged names, so each needs one more condition. The golden files give the opposite case: after all four load, none may be held. Without that negative check, a loader that held every file would satisfy the rest.

One detail decides whether these checks mean anything. The fixture has one CProfileFile per test, and both the table and the damaged-name test load the same file names many times through it. A hold left by an earlier case could therefore make a later case pass. I release the hold with Hold(path, false) just before each such load, so IsHeld afterwards reports on that load alone.

The row with szdTk given as 1e999 shows the difference. At present the test accepts a loader that stores 1, shows one warning box with the expected text and does nothing more. With the new check the same row also requires job.par to be held. A row such as nAutoSave given as 0 gains the same requirement for job.sys, on top of its used value of 1.

The missing key deserves a test of its own, because it leads naturally to what the hold is for. For each of the four files I take the golden text without its last key line, load it, and expect the file to be held. Dropping a single line is stricter than writing a file with only a header, since it shows that one absent key is enough. The cut searches backwards for a CR LF from three bytes before the end, which skips the final line end. For the text "\r\n[System]\r\nPort=2\r\n", which is 20 bytes long, the search starts at 17, finds the line end at 10 and keeps the first 12 bytes, so the header survives and the Port line goes.

The same test then saves the golden record twice. The first save runs inside a block with a SparingHeldFiles object, after which the bytes on disk must equal the cut text and the file must still be held. The second save runs after the block has ended. It must succeed, produce the golden bytes and release the hold. Comparing bytes matters here, because a loaded record could look right after defaults are filled in even if the file had been rewritten.

I deliberately do not check what the spared save returns. The declaration of CProfileFile says that the file stays as it is, but it does not say whether skipping the write counts as success. Pinning a value would turn a guess into a requirement, so a short comment says that the result is left alone. For the ordinary save the result is well defined, and there I assert it.

Sparing must not turn into refusing every save, so a second test covers a file that is not held. It loads the golden job.sys, sets nAutoSave to 7, saves while the sparing object is alive, and reads the file back into another record. The two records must be equal. If the save were skipped, nAutoSave would come back as the golden 1 and the comparison would fail. One file is enough for this, since the sparing belongs to the shared engine and probably does not depend on the layout.

IsHeld needs the full device path, and the table of numbers already builds that path by hand for its message. I prefer one small helper in the fixture, PathOf, to several copies of the same widening expression, and the table can use it too. It joins the folder and the name with nothing between them, as the loaders do, because the folder already ends in a backslash. The expected message text stays the same, since the path it receives is the same string.

For the four loaders and savers I use a local table of std::function members, the form this fixture's tests already use for loads that capture their records. Locking is not a concern: SparingHeldFiles keeps the engine's lock while it lives, but that lock is a recursive mutex and the save runs on the same thread. No production code has to change, and every existing check keeps its strength.

@@ -218,6 +218,12 @@
         root.WriteFile(std::string(kRelativeFolder) + name, bytes);
     }
 
+    // The device path of a settings file, joined as the loaders join it: the folder already ends in
+    // a backslash, and the names are plain ASCII, so widening them byte by byte gives the right text.
+    static CString PathOf(const char *name) {
+        return CString(kSettingsFolder) + CString(std::wstring(name, name + std::strlen(name)));
+    }
+
     platform::testing::TempDeviceRoot root;
     // Collects the message boxes so that a test can count and read them; an empty list shows that
     // a load or save stayed silent.
@@ -523,10 +529,9 @@
         coord.szdCenter = 114.0;
         CGraphSettings graph;
         CSystemParam par;
-        // The file names are plain ASCII, so widening them byte by byte gives the right text; the
-        // folder already ends in a backslash.
-        const CString path =
-            CString(kSettingsFolder) + CString(std::wstring(c.file, c.file + std::strlen(c.file)));
+        const CString path = PathOf(c.file);
+        // Let go of a hold from an earlier case, so that the one found below is from this load.
+        file.Hold(path, false);
         double shown = 0.0;
         if (std::string(c.name) == "par") {
             ASSERT_TRUE(file.LoadCoordPar(kSettingsFolder, L"job.par", coord));
@@ -562,6 +567,8 @@
                          CString(std::wstring(c.value, c.value + std::strlen(c.value))), c.used);
         EXPECT_EQ(boxesShown[0].text, expected);
         EXPECT_EQ(boxesShown[0].Icon(), UINT(MB_ICONWARNING));
+        // The file still has the refused text in it, so it is held for the surveyor to look at.
+        EXPECT_TRUE(file.IsHeld(path)) << c.key << "=" << c.value;
     }
 }
 
@@ -576,6 +583,9 @@
     ASSERT_TRUE(file.LoadSystemPar(kSettingsFolder, L"job.ini", par));
     ASSERT_TRUE(file.LoadCoordPar(kSettingsFolder, L"job.par", coord));
     ASSERT_TRUE(file.LoadGraphPar(kSettingsFolder, L"job.sys", graph));
+    // Read whole, so there is nothing to keep for the surveyor.
+    for (const char *name : {"esystem.sys", "job.ini", "job.par", "job.sys"})
+        EXPECT_FALSE(file.IsHeld(PathOf(name))) << name;
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -604,6 +614,65 @@
     graph.nAutoSave = 7;
     ASSERT_TRUE(file.LoadGraphPar(kSettingsFolder, L"job.sys", graph));
     EXPECT_EQ(graph, GoldenGraphSettings());
+}
+
+// A file that lacks a key is held: a save that spares held files leaves its bytes alone, and the next
+// ordinary save writes it and lets it go.
+TEST_F(SettingsFilesTest, ASparingSaveLeavesAHeldFileAndAnOrdinarySaveWritesIt) {
+    CSystemRecord system;
+    CSystemParam par;
+    CCoordSysParam coord;
+    CGraphSettings graph;
+    const struct {
+        const char *name;
+        std::function<BOOL()> load;
+        std::function<BOOL()> save;
+    } cases[] = {
+        {"esystem.sys", [&] { return file.LoadSystem(kSettingsFolder, L"esystem.sys", system); },
+         [&] { return file.SaveSystem(kSettingsFolder, L"esystem.sys", GoldenSystemRecord()); }},
+        {"job.ini", [&] { return file.LoadSystemPar(kSettingsFolder, L"job.ini", par); },
+         [&] { return file.SaveSystemPar(kSettingsFolder, L"job.ini", GoldenSystemParam()); }},
+        {"job.par", [&] { return file.LoadCoordPar(kSettingsFolder, L"job.par", coord); },
+         [&] { return file.SaveCoordPar(kSettingsFolder, L"job.par", GoldenCoordSysParam()); }},
+        {"job.sys", [&] { return file.LoadGraphPar(kSettingsFolder, L"job.sys", graph); },
+         [&] { return file.SaveGraphPar(kSettingsFolder, L"job.sys", GoldenGraphSettings()); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string golden = ReadDataFile(c.name);
+        ASSERT_GT(golden.size(), 3u);
+        // Drops the last key line: the search starts ahead of the final CR LF and so finds the line
+        // end before it.
+        const std::string cut = golden.substr(0, golden.rfind("\r\n", golden.size() - 3) + 2);
+        Put(c.name, cut);
+        ASSERT_TRUE(c.load());
+        EXPECT_TRUE(file.IsHeld(PathOf(c.name)));
+        {
+            CProfileFile::SparingHeldFiles sparing(file);
+            c.save(); // what counts is the file, not the result of a save that was spared
+        }
+        EXPECT_EQ(Saved(c.name), cut);
+        EXPECT_TRUE(file.IsHeld(PathOf(c.name)));
+
+        ASSERT_TRUE(c.save());
+        EXPECT_EQ(Saved(c.name), golden);
+        EXPECT_FALSE(file.IsHeld(PathOf(c.name)));
+    }
+}
+
+TEST_F(SettingsFilesTest, ASparingSaveWritesAFileThatIsNotHeld) {
+    PutGolden("job.sys");
+    CGraphSettings graph;
+    ASSERT_TRUE(file.LoadGraphPar(kSettingsFolder, L"job.sys", graph));
+    // Set off the golden 1, so a save that was skipped would show when the file is read back.
+    graph.nAutoSave = 7;
+    {
+        CProfileFile::SparingHeldFiles sparing(file);
+        ASSERT_TRUE(file.SaveGraphPar(kSettingsFolder, L"job.sys", graph));
+    }
+    CGraphSettings graphBack;
+    ASSERT_TRUE(file.LoadGraphPar(kSettingsFolder, L"job.sys", graphBack));
+    EXPECT_EQ(graphBack, graph);
 }
 
 } // namespace
@@ -637,12 +706,13 @@
             shown.push_back(box.text);
         return shown;
     };
-    // Read with one message that names the key as a damaged one.
+    // Read with one message that names the key as a damaged one, and the file held by that load.
     const auto said = [&](const char *name, const std::string &bytes, const std::string &key) {
+        file.Hold(PathOf(name), false);
         const std::vector<CString> shown = read(name, bytes);
         // The key has to stand between a line feed and the arrow. Without the line feed a message
         // about a longer key with the same ending would pass as well.
-        return shown.size() == 1u && shown[0].Find(L"键名已损坏") >= 0 &&
+        return file.IsHeld(PathOf(name)) && shown.size() == 1u && shown[0].Find(L"键名已损坏") >= 0 &&
                shown[0].Find(L"\n" + CString(std::wstring(key.begin(), key.end())) + L" → ") >= 0;
     };
     // Picks the key names from the layout that belongs to the file; a name that is none of the
